The test where a pop-up list's items trade their "[N/A]" mark asks what lies under the pointer for the first item alone, and just once, after the change. A hit test that calls everything available would pass. It also takes that item's first line before knowing the paragraph has one. Both items should be checked before and after the change, with a missing line reported as an ordinary failure.

The test compares state() before and after the two items trade their mark, and those strings show the mark for both paragraphs. The pointer's side is checked much less. After the change, the test takes paragraph 0's lines[0], selects the paragraph and expects isUnavailableAt at the middle of that line to be false. Nothing asks about the second item, and nothing asks about either item before the change.

That leaves a one-sided check. Suppose isUnavailableAt returned false for every height. With the values "first" and "[N/A]second", the single EXPECT_FALSE would still hold, although the second item should be found unavailable. The line lookup has a separate fault: ASSERT_NE(line, nullptr) runs only after lines[0] has been read. If the paragraph had no lines, that read would already be past the end of the array, and the result would probably be whatever the storage holds, not a dependable null. The array has a count, so the test can ask before it reads.

I want one small function that lays the text out and then gives one word per paragraph for the middle of its first line: "n/a;", "available;", or "no line;" when there is no line to point at. It belongs next to the other helpers in the anonymous namespace. I considered adding the pointer's answer to state(), but state() describes the paragraph's own mark. Keeping the two apart shows whether the mark or the hit test is wrong when a check fails. Separate assertions per item would also work, but they would repeat the line lookup and its guard four times.

For "[N/A]first" and "second", the present code makes no pointer check at all, while the new one expects "n/a;available;". After the values become "first" and "[N/A]second", the expected text is "available;n/a;". The hit test that always answers false would now give "available;available;" both times and fail both comparisons. An empty paragraph would read "no line;" and fail with that text, without lines[0] being touched. The null test on the line stays as part of the same condition, so the existing check loses nothing.

The order of the steps still matters. updateLayout has to run before the line positions are read, so the function calls it itself. The comparison just before the selection is an ASSERT, because the present test also stops there when it has no line. The expectations on setSelectedParagraph(0) and selectedParagraph stay as they are, and the pointer is asked once more after the selection, since that is when the present check runs. I do not add an expectation about selecting the unavailable item: what setSelectedParagraph returns for it would still have to be checked, and this test is about what the pointer finds.

@@ -97,6 +97,24 @@
     Attrs all = kTextView;
     all.insert(all.end(), more.begin(), more.end());
     return all;
+}
+
+// What the pointer finds at the middle of each paragraph's first line:
+// "available" or "n/a", or "no line" for a paragraph laid out without one.
+std::string underPointer(CTextView* list)
+{
+    list->wrapper->updateLayout();
+    std::string out;
+    for (int32_t i = 0; i < list->wrapper->paragraphCount(); ++i) {
+        const CTextParagraph& para = list->wrapper->paragraphAt(i);
+        if (para.lines.count == 0 || !para.lines[0]) {
+            out += "no line;";
+            continue;
+        }
+        const CTextLine* line = para.lines[0];
+        out += list->wrapper->isUnavailableAt(line->startY + line->height / 2) ? "n/a;" : "available;";
+    }
+    return out;
 }
 
 } // namespace
@@ -295,15 +313,15 @@
         return out;
     };
     EXPECT_EQ(state(), "first n/a;second;");
+    EXPECT_EQ(underPointer(list), "n/a;available;");
     ASSERT_EQ(t.setValues(items, {"first", "[N/A]second"}), "");
     t.e.pump();
     EXPECT_EQ(t.e.frame(), "");
     EXPECT_EQ(state(), "first;second n/a;");
-    // The line of the first item is found and selected like any other.
-    list->wrapper->updateLayout();
-    const CTextLine* line = list->wrapper->paragraphAt(0).lines[0];
-    ASSERT_NE(line, nullptr);
+    // The pointer finds the first item available and the second one not; the
+    // first is selected like any other.
+    ASSERT_EQ(underPointer(list), "available;n/a;");
     EXPECT_TRUE(list->wrapper->setSelectedParagraph(0));
     EXPECT_EQ(list->wrapper->selectedParagraph, 0);
-    EXPECT_FALSE(list->wrapper->isUnavailableAt(line->startY + line->height / 2));
-}
+    EXPECT_EQ(underPointer(list), "available;n/a;") << "with the first item selected";
+}
